The text-fitting measurements ignore pictures. A push button with an icon or a drop-down menu is measured as if it showed only its text. A combo box whose items carry icons is likewise measured for the text alone. Both come out too narrow, and the end of the text is lost. Measuring a label that shows a picture also costs it that picture.

Please count the icon and menu arrow of push buttons and the item icons of combo boxes, and leave a label's picture in place. Controls without any of these must measure as they do today.

The present measure of a push button is the width of its text plus twice `margin`, where `margin` is `PM_ButtonMargin` plus `PM_DefaultFrameWidth`. Nothing in `pushButtonWidth` asks whether the button has an icon or a menu. Qt draws both inside the same button rectangle, so each of them takes room that the result has promised to the text.

Numbers make the gap clear. Suppose the text is 60 pixels wide, `PM_ButtonMargin` is 6 and the frame width is 2, so `margin` is 8 and the present result is 76. With a 16 pixel icon, Qt needs those 16 pixels and a gap of 4 before the text, so only 40 of the 60 pixels remain for it. With the icon counted the result is 96. If the button also has a menu and the style reports 12 for `PM_MenuButtonIndicator`, the result becomes 108.

`WidthToShow` has the same gap for a combo box. It takes the width of the box, subtracts the width of the edit field and adds the advance of the text. That is right only if the whole field belongs to the text. In Qt the field also holds the icon of the item, which is drawn first and pushes the text along by the icon width and the same 4 pixels.

Take a box 100 pixels wide with a field of 76 and a text of 70. The present line gives 100 - 76 + 70, which is 94. At that width the field is 70 pixels, a 16 pixel icon and its gap use 20 of them, and the text has to do with 50. Counting the icon gives 114, and the text then has its 70 pixels. The dialog base sets this result against the width that `WidenedPlace` can offer, so a result that is too small also makes the fit look better than it is.

Labels have a different problem. `WidthForText` sends them to `hintFor`, which takes the size hint with the requested text on the widget and, as its comment says, puts only the widget's own text back. A `QLabel` shows either a text or a picture, and setting a non-empty text discards the picture. A label with a picture therefore has an empty text to return to, and it stays blank after a call that ought only to measure it.

For the push button I could ask for `sizeHint()`, which already knows about icons and menus. The comment in `pushButtonWidth` rules that out, because the function deliberately leaves out the style's minimum width of a button. So I keep the sum and add the two missing terms. The icon term comes from a small helper, `iconWidth`, which the combo box can share, since both controls use the same 4 pixel gap. The arrow term asks the style, because its size is a style metric.

For a combo box I have to decide whose icon counts. `WidthToShow` receives a text and no index. When items carry that text, their icons decide: one icon among them is enough, and if none has an icon, nothing is added. That keeps a plain item in a mixed list from being measured too wide.

The text need not be an item at all. The dialog base also measures forms that come out of `WidestForm`, where digits are replaced by the widest one, and such a form often matches no item. An editable box can hold typed text too. In that case I count the icon if any item has one, because the item that the form stands for may be the one with the icon. An estimate that is too wide by one icon is a better error than a text that is cut off.

For the label I keep the measurement itself and restore the picture afterwards. Returning the picture's width instead would change what the function answers, since callers ask about a text. A new `labelWidth` reads the pixmap first, lets `hintFor` do its work and calls `setPixmap` if there was a picture. I read it through the `pixmap` property, because the getter returns a pointer in Qt 5 and a value in Qt 6, and the property read serves both. `hintFor` stays a shared template, and its comment should say who restores the picture.

Controls without pictures must not move by a pixel. With a null icon and no menu, both new terms of `pushButtonWidth` are 0 and the sum is the present one. In a list without item icons `comboIconWidth` returns 0, so the example box still gives 94. For a label with a text, the pixmap is null and `labelWidth` returns exactly what `hintFor` returns. An empty combo box runs through no items and also adds 0.

The added cost is small. `comboIconWidth` goes through the items once for each measured text, which is fine for the lists a dialog holds. The label does one extra property read and, only when it has a picture, one `setPixmap`. The measurement already touches the widget through a `const_cast`, so restoring the picture in the same way adds no new kind of side effect.

Tests should compare widths of the same control and avoid absolute pixels, which depend on the style. Setting an icon on a push button should raise `WidthForText` by `iconSize().width() + 4`, and adding a menu should raise it by the style's indicator metric. For a combo box with one item that has an icon and one without, `WidthToShow` should grow for the first text, stay put for the second and grow for a text that is not in the list. A label with a pixmap should still have it after being measured for a non-empty text.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
@@ -32,6 +35,7 @@
 }
 
 // The widget's own size hint for `text`, its own text put back afterwards.
+// A label's picture is not: labelWidth sees to that.
 template <typename Widget> int hintFor(const Widget& widget, const QString& text)
 {
     auto& shown = const_cast<Widget&>(widget);
@@ -44,6 +48,25 @@
     return width;
 }
 
+// A label shows a text or a picture, and setting a text drops the picture:
+// a label that shows one gets it back after the measuring.
+int labelWidth(const QLabel& label, const QString& text)
+{
+    // By the property: pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+    const QPixmap picture = qvariant_cast<QPixmap>(label.property("pixmap"));
+    const int width = hintFor(label, text);
+    if (!picture.isNull())
+        const_cast<QLabel&>(label).setPixmap(picture);
+    return width;
+}
+
+// What an icon takes from the text beside it: its own width and the four
+// pixels that push buttons and combo boxes leave between the two.
+int iconWidth(const QSize& iconSize)
+{
+    return iconSize.width() + 4;
+}
+
 // What the box paints its text into: the style's contents rectangle, less
 // the text margins and the two pixels the box keeps free on each side. The
 // style's size hint is no measure of it: the Windows Vista style asks 25
@@ -64,13 +87,27 @@
     return edit.width() - lineEditTextWidth(edit) + edit.fontMetrics().horizontalAdvance(text);
 }
 
+// The arrow of a button that opens a menu; nothing for any other button.
+int menuArrowWidth(const QPushButton& button)
+{
+    if (!button.menu())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features |= QStyleOptionButton::HasMenu;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
 int pushButtonWidth(const QPushButton& button, const QString& text)
 {
-    // Text, margins and frame, without the style's minimum width of a button.
+    // Text, icon, menu arrow, margins and frame, without the style's minimum
+    // width of a button.
     const QStyle* style = button.style();
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
         + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    return button.fontMetrics().size(Qt::TextShowMnemonic, text).width() + 2 * margin;
+    const int icon = button.icon().isNull() ? 0 : iconWidth(button.iconSize());
+    const int beside = icon + menuArrowWidth(button) + 2 * margin;
+    return button.fontMetrics().size(Qt::TextShowMnemonic, text).width() + beside;
 }
 
 int comboFieldWidth(const QComboBox& combo)
@@ -80,6 +117,25 @@
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
     return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
+}
+
+// What the icon in front of `text` takes from the text field. The items that
+// read `text` decide; where none does (a widest form, a typed text), an icon
+// on any item counts.
+int comboIconWidth(const QComboBox& combo, const QString& text)
+{
+    bool listed = false;
+    bool anyIcon = false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool hasIcon = !combo.itemIcon(i).isNull();
+        if (combo.itemText(i) == text) {
+            if (hasIcon)
+                return iconWidth(combo.iconSize());
+            listed = true;
+        }
+        anyIcon = anyIcon || hasIcon;
+    }
+    return anyIcon && !listed ? iconWidth(combo.iconSize()) : 0;
 }
 
 // Templates let the boxes of stacked check boxes overlap by a few pixels;
@@ -108,7 +164,7 @@
 int WidthForText(const QWidget& control, const QString& text)
 {
     if (auto* label = qobject_cast<const QLabel*>(&control))
-        return hintFor(*label, text);
+        return labelWidth(*label, text);
     if (auto* push = qobject_cast<const QPushButton*>(&control))
         return pushButtonWidth(*push, text);
     if (auto* button = qobject_cast<const QAbstractButton*>(&control))
@@ -134,7 +190,8 @@
 int WidthToShow(const QWidget& control, const QString& text)
 {
     if (auto* combo = qobject_cast<const QComboBox*>(&control))
-        return combo->width() - comboFieldWidth(*combo) + combo->fontMetrics().horizontalAdvance(text);
+        return combo->width() - comboFieldWidth(*combo) + comboIconWidth(*combo, text)
+            + combo->fontMetrics().horizontalAdvance(text);
     return WidthForText(control, text);
 }
 
